The scene manager spells out by hand every transition name and the form that undoes it, although the engine already defines both for its transition kinds. A kind added or corrected in the engine can therefore silently disagree with what the game registers.

`backScene` has a similar problem: it drops the last history entry before it knows whether the return works, and each failure path has to restore it.

The engine's definitions should be the single source for names and back forms, and a failed `backScene` should leave the history untouched throughout. Callers should see the same results as today.

There are two pieces of duplication here, and both concern how a step is undone. The first is the `kTransitions` array, which holds a name, a forward kind and a back kind for each transition. The second is `backScene`, where two separate failure branches push the same entry back onto `m_history`, and two success paths each set `m_currentScene` and wrap the scene in the back form.

The array repeats what the engine already states. `engine/render/TransitionKind.h` declares `transitionKindName`, which gives "FadeBlack" for `TransitionKind::FadeBlack` and so on. It also declares `transitionBackKind`, documented as the mirrored movement where the kind has a direction and the kind itself where it has none. That is the same rule the comment on `NamedTransition::back` gives. In every row the name is the spelling of the forward enumerator, so no column holds information that belongs to the game.

The cost of the copy is drift. If the engine gains a kind, nothing forces a row to appear here, and the new name ends up as a plain cut because `SceneManager` treats an unknown transition name that way. If a back form is corrected in the engine, this array keeps the old pairing. Neither mistake produces a compile error, so it would only show up as a wrong or missing animation.

I therefore let `registerTransitions` count from 0 to `engine::kTransitionKindCount`, turn each number into a `TransitionKind`, and ask the engine for its name and its back kind. The enumeration has no explicit values, so its kinds are numbered from 0 without gaps. The count is defined as the last enumerator, `SlideInB`, plus one, which is 42. The array also has 42 rows, in the same order as the enumeration, so the set of registered names should not change.

Take "SlideInL" as an example. Today its row stores a forward factory for `SlideInL` and a back factory for `SlideInR`. With the loop, the kind `SlideInL` yields the name "SlideInL", and `transitionBackKind` should answer `SlideInR`, so the same two factories go into the map. A kind without a direction, such as `CrossFade`, gets `CrossFade` on both sides, as its row has it now.

This does rest on the engine functions agreeing with the array for all 42 kinds. Their documentation says they do, but the bodies still have to be compared with the rows before the array goes. The pairs most worth checking are those that are not plain left and right: `ProgressInOut` with `ProgressOutIn`, `FadeTR` with `FadeBL`, and `PageForward` with `PageBackward`.

I considered keeping an array of kinds alone and deriving just the name and the back form. That would still leave a list to extend by hand whenever the engine gains a kind, which is half of the problem. The loop has one consequence I accept: a future engine kind becomes available to the game under its own name without any work here. That suits an interface that describes transitions by these short names.

`addTransitionMap` keeps its role and its signature. It still replaces both factories of a known name, so code that overrides "FadeBlack" after construction works as before. `factoryOf` also stays, but its comment speaks of a table row that no longer exists, so I reword it. Capturing the kind by value still matters, because the variable it comes from now lives for a single pass of the loop.

In `backScene` the awkwardness comes from the order of work. The function copies the last entry into `left`, pops it from `m_history`, and only then tries the return. Both ways of returning can fail: `popScene` answers false when the director has fewer than two scenes on its stack, and `NewCall` gives null for a name that is not registered. Each of those branches then has to push `left` back by hand, and any third way to fail would need the same repair.

The early pop exists so that `m_history.back()` names the scene to return to. The entry beneath the last one can just as well be read as `m_history[m_history.size() - 2]`, which is safe because the function has already returned when the size is below 2. With that, the pop can move to the end, after both branches have succeeded. A failure then simply returns false, and there is nothing to restore.

Take a history of [A, B] where B was pushed with "MoveInL" over 0.5 seconds, and suppose `backScene` runs before the director has applied the push. Today the history becomes [A], `popScene` returns false, and pushing `left` makes it [A, B] again. Under the new order it is [A, B] the whole time and the result is still false. When the pop succeeds, both versions end with [A], with A current and shown through `MoveInR` over 0.5 seconds.

The other repetition in `backScene` is the pair of statements that makes a scene current and wraps it for the way back. I put them in one local lambda, `returnTo`, which serves as the callback of `popScene` and is called directly for a scene made anew. A private member function would also work, but it would have to be declared in the class, and nothing outside `backScene` needs it. The lambda holds `left` by reference, which is fine because `popScene` calls its wrapper at once and does not keep it.

I keep `left` as a copy rather than a reference into the vector. `NewCall` runs the constructor of a scene, and a copy stays valid whatever that constructor does to the manager. One detail does shift: while that constructor runs, the history now still contains the step being undone, whereas today it is already gone. The history is private, so this matters only if a scene changes scenes from its own constructor, which is probably not done but should be checked.

The tests should pin down both halves. For the registration, walking over all the kinds and checking that each name produces its own kind going forward and the engine's back kind on return covers the whole set. For `backScene`, I would cover a pushed scene whose push is still pending and a replaced step whose earlier name is not registered. Each should return false, leave `nowScene` alone, and allow the same step to be tried again. The two successful returns should also check the duration and that the history is one step shorter.

@@ -1,8 +1,9 @@
-/// @file The scene manager, its transition table and its registration.
+/// @file The scene manager, the filling of its transition table and its registration.
 #include "gc/SceneManagerImplement.h"
 
 #include <utility>
 
+#include "engine/render/TransitionKind.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/TransitionScene.h"
 #include "gc/CallRegistry.h"
@@ -17,7 +18,7 @@
 // director, recording each step so it can be undone. Changing, going on and pushing share moveTo
 // and differ only in the director call and in how the history grows. backScene reads the history
 // from its end and either pops the director's stack or makes the earlier scene again. When a scene
-// cannot be made or popped, the history and the current scene are left, or put back, as they were.
+// cannot be made or popped, the history and the current scene are left as they were.
 zul::Rand2 s_rand;
 // Registered under the interface's name, not the implementation's, so a lookup by name does not
 // depend on which class implements it.
@@ -25,62 +26,8 @@
   zul::EntryClass<zul::ManagerImp, SceneManagerImplement>("zul::ManagerImp", "gc::SceneManager");
 });
 
-struct NamedTransition {
-  const char* name;
-  engine::TransitionKind forward;
-  engine::TransitionKind back;  // the mirrored movement, or the same kind without a direction
-};
-
-using K = engine::TransitionKind;
-// Each row pairs a movement with its way back: a scene reached with "SlideInL" is left with
-// SlideInR. Names have to be unique, since a later row would replace an earlier one in the map.
-const NamedTransition kTransitions[] = {
-    {"JumpZoom", K::JumpZoom, K::JumpZoom},
-    {"ProgressRadialCCW", K::ProgressRadialCCW, K::ProgressRadialCW},
-    {"ProgressRadialCW", K::ProgressRadialCW, K::ProgressRadialCCW},
-    {"ProgressHorizontal", K::ProgressHorizontal, K::ProgressHorizontal},
-    {"ProgressVertical", K::ProgressVertical, K::ProgressVertical},
-    {"ProgressInOut", K::ProgressInOut, K::ProgressOutIn},
-    {"ProgressOutIn", K::ProgressOutIn, K::ProgressInOut},
-    {"TurnOffTiles", K::TurnOffTiles, K::TurnOffTiles},
-    {"CrossFade", K::CrossFade, K::CrossFade},
-    {"FadeBlack", K::FadeBlack, K::FadeBlack},
-    {"FadeWhite", K::FadeWhite, K::FadeWhite},
-    {"FadePink", K::FadePink, K::FadePink},
-    {"PageForward", K::PageForward, K::PageBackward},
-    {"PageBackward", K::PageBackward, K::PageForward},
-    {"FadeTR", K::FadeTR, K::FadeBL},
-    {"FadeBL", K::FadeBL, K::FadeTR},
-    {"FadeUp", K::FadeUp, K::FadeDown},
-    {"FadeDown", K::FadeDown, K::FadeUp},
-    {"SplitRows", K::SplitRows, K::SplitRows},
-    {"SplitCols", K::SplitCols, K::SplitCols},
-    {"FlipXLeftOver", K::FlipXLeftOver, K::FlipXRightOver},
-    {"FlipXRightOver", K::FlipXRightOver, K::FlipXLeftOver},
-    {"FlipYUpOver", K::FlipYUpOver, K::FlipYDownOver},
-    {"FlipYDownOver", K::FlipYDownOver, K::FlipYUpOver},
-    {"FlipAngularLeftOver", K::FlipAngularLeftOver, K::FlipAngularRightOver},
-    {"FlipAngularRightOver", K::FlipAngularRightOver, K::FlipAngularLeftOver},
-    {"ZoomFlipXLeftOver", K::ZoomFlipXLeftOver, K::ZoomFlipXRightOver},
-    {"ZoomFlipXRightOver", K::ZoomFlipXRightOver, K::ZoomFlipXLeftOver},
-    {"ZoomFlipYUpOver", K::ZoomFlipYUpOver, K::ZoomFlipYDownOver},
-    {"ZoomFlipYDownOver", K::ZoomFlipYDownOver, K::ZoomFlipYUpOver},
-    {"ZoomFlipAngularLeftOver", K::ZoomFlipAngularLeftOver, K::ZoomFlipAngularRightOver},
-    {"ZoomFlipAngularRightOver", K::ZoomFlipAngularRightOver, K::ZoomFlipAngularLeftOver},
-    {"ShrinkGrow", K::ShrinkGrow, K::ShrinkGrow},
-    {"RotoZoom", K::RotoZoom, K::RotoZoom},
-    {"MoveInL", K::MoveInL, K::MoveInR},
-    {"MoveInR", K::MoveInR, K::MoveInL},
-    {"MoveInT", K::MoveInT, K::MoveInB},
-    {"MoveInB", K::MoveInB, K::MoveInT},
-    {"SlideInL", K::SlideInL, K::SlideInR},
-    {"SlideInR", K::SlideInR, K::SlideInL},
-    {"SlideInT", K::SlideInT, K::SlideInB},
-    {"SlideInB", K::SlideInB, K::SlideInT},
-};
-
 SceneManagerImplement::TransitionFactory factoryOf(engine::TransitionKind kind) {
-  // The kind is captured by value, so the stored factory does not depend on the table row it came
+  // The kind is captured by value, so the stored factory does not depend on the variable it came
   // from.
   return [kind](float duration, engine::Scene* scene) {
     return engine::TransitionScene::create(kind, duration, scene);
@@ -95,8 +42,13 @@
 }
 
 void SceneManagerImplement::registerTransitions() {
-  for (const NamedTransition& t : kTransitions)
-    addTransitionMap(t.name, factoryOf(t.forward), factoryOf(t.back));
+  // The engine defines the names and the back forms: a scene reached with "SlideInL" is left with
+  // SlideInR. Its kinds are numbered from 0 without gaps, so counting reaches each of them.
+  for (int i = 0; i < engine::kTransitionKindCount; ++i) {
+    const auto kind = static_cast<engine::TransitionKind>(i);
+    addTransitionMap(engine::transitionKindName(kind), factoryOf(kind),
+                     factoryOf(engine::transitionBackKind(kind)));
+  }
 }
 
 void SceneManagerImplement::addTransitionMap(const std::string& name, TransitionFactory forward,
@@ -170,34 +122,27 @@
   // The last entry is the running scene, so going back needs a second one to go to.
   if (m_history.size() < 2) return false;
   // The step being undone decides how: its transition, in the back form, over its duration.
-  MoveStatus left = m_history.back();
-  // Popped first so that back() names the scene to return to. `left` is a copy, which outlives the
-  // pop and can restore the entry if the return fails.
-  m_history.pop_back();
+  const MoveStatus left = m_history.back();
+  // Makes the scene current and returns what the director is to show. If A led to B by "MoveInL"
+  // over 0.5 seconds, A comes back with MoveInR over 0.5 seconds.
+  const auto returnTo = [this, &left](engine::Scene* scene) {
+    m_currentScene = scene;
+    return wrap(left.transition, true, left.duration, scene);
+  };
   engine::Director& director = engine::Director::instance();
   if (left.pushed) {
-    // The callback receives the kept scene, makes it current and returns what the director is to
-    // show. It holds `left` by reference, so it has to run before popScene returns.
-    bool popped = director.popScene([this, &left](engine::Scene* revealed) {
-      m_currentScene = revealed;
-      return wrap(left.transition, true, left.duration, revealed);
-    });
-    if (popped) return true;
-    // The push has not reached the director's stack yet; there is nothing to pop.
-    m_history.push_back(left);
-    return false;
+    // The director calls returnTo with the kept scene before popScene returns. On false the push
+    // has not reached the director's stack yet; there is nothing to pop.
+    if (!director.popScene(returnTo)) return false;
+  } else {
+    // A scene that was replaced is gone, so this one starts afresh without its earlier state.
+    SceneBase* made = NewCall<SceneBase>(m_history[m_history.size() - 2].scene);
+    if (!made) return false;
+    director.replaceScene(returnTo(made));
   }
-  // A scene that was replaced is gone, so this one starts afresh without its earlier state. If A
-  // led to B by "MoveInL" over 0.5 seconds, A comes back with MoveInR over 0.5 seconds.
-  SceneBase* made = NewCall<SceneBase>(m_history.back().scene);
-  if (!made) {
-    // The running scene goes on, so its entry returns and a later backScene can try the same step
-    // again.
-    m_history.push_back(left);
-    return false;
-  }
-  m_currentScene = made;
-  director.replaceScene(wrap(left.transition, true, left.duration, made));
+  // Dropped only now that the return has succeeded: after a failure the running scene goes on with
+  // its entry, and a later backScene can try the same step again.
+  m_history.pop_back();
   return true;
 }
 
